The page view's input tests follow a left click through the registered procedures to the active tool, but they stop short elsewhere. Right clicks are not tested on that route, neither from the mouse nor from the keyboard's way of opening the context menu. The key-down test checks the procedures and the view's scrolling, but no active tool that takes keys. A plug-in tool could lose its right clicks or keys unnoticed. Please cover both routes: the order of handlers, where a handled event ends, the point a mouse right click carries, and whether the view scrolls.

The opening comment says that registered procedures come before the active tool. That holds for any input plug-ins can take, yet the tests behind it are uneven. The click test ends by unregistering its `kHookClick` procedure, and the double-click test follows at once. Between them I find nothing that presses the right button, although right clicks have a hook list of their own, `kHookRightClick`, and tools have a `DoRightClick` procedure.

The key-down test has a similar gap one step later. It presses Page Down with a procedure that handles the key, then with one that passes it on. The second press expects `"key 12"` followed by `"log Scroll 9"` and a scroll of one client height. That proves the procedure comes before the view's default. It says nothing about a tool in between, because no tool event appears among the expected ones.

This matters because the tool is the middle link. If key handling skipped the active tool, or asked it after scrolling, those two presses would probably still pass. A plug-in tool that uses Page Down for itself would then see the page move under it. Only a tool with a `DoKeyDown` procedure can make the test notice.

For right clicks I want the three kinds of case that best describe such a chain. Two procedures that both pass the click on must be followed by the tool. A first procedure that handles it must end the route. A handler in the middle must stop the procedure after it as well as the tool. I keep the convention that a procedure's client data is its name, and that a name ending in `!` reports the event handled.

The right-click procedure needs a recorder of its own. `RecordClick` writes the click count into its event, and I have nothing that states which count a right click carries. Rather than guess, I record the name only, as `"right a"`. I also store the point in `gRightClickPoints`, because the point does have a documented meaning: `DevicePointAt` turns a client point into the working page's device space just as `GetMousePosition` does for the pointer.

The point check therefore compares each recorded point with `view.DevicePointAt(at)`, for the procedures and the tool alike. I open a single page for this test, so the working page cannot differ between the moment of the click and the moment of the comparison. With two pages the expectation would also depend on which page was last made the working one, which is a different question.

Usage-log entries need some care. Clicks are logged with values the existing tests already fix, but I know of no fixed value for a right click, nor whether a key that reaches a tool is logged at all. Writing a guessed number into an expectation would make the test state something I cannot support. `EventsBesideTheLog` drops the entries that start with `"log "`, so the new expectations cover the order of the handlers and nothing more. The existing exact checks on the log stay as they are.

Take the case with procedures `a` and `b`, both passing the click on. Today no test produces any event for it. With the new test the expected events are `"right a"`, `"right b"` and `"tool right Context"`, with the same point recorded three times. With `a!` and `b` the only expected event is `"right a!"`, and a single point is recorded. If the tool were still called after a handled click, an additional event would break the comparison.

The tool in this test always answers 1. A right click that nobody handles goes on to the Hand tool's menu, and a real popup menu would probably hold the test until someone dismissed it. I leave that end of the chain out and say why in the comment above `ToolRightClick`. The pointer also moves 60 pixels before each right click, as in the left-click test, so that no two fall on the same spot.

`OpenContextMenuFromKeys` is described as opening what a right click opens, so it should take the same route. I call it directly in each case and expect the same events. Pressing the real Shift+F10 would also involve how the toolkit and the window treat that key, which is not the subject here. I do not check the point for this call, because the middle of the view depends on a rounding I would have to assume.

For keys I extend the existing test, since its procedure is already registered and its flag already controls the answer. After the present checks I press Home and note the scroll position. Then I make a tool called Typing active, whose `DoKeyDown` records the key and answers with `gToolHandlesKeys`. Home comes before the tool becomes active, so it simply returns the view to the top and each case starts from a known place.

Page Down then runs three times. When both would handle it, only `"key 12"` may appear and the scroll position stays at `home`. When the procedure passes it on and the tool handles it, the events are `"key 12"` and `"tool key Typing 12"`, and the view still does not move. When both pass it on, the same two events appear and the position is `home.y` plus the client height. That case is last because it is the only one that scrolls.

I considered giving every fake tool these procedures where the tools are made. That would be shorter, but Hand and Select would then record keys and right clicks in tests that compare the whole event list, and Page Down would gain an event in the checks above. Setting the procedures on two dedicated tools leaves those tests alone. Both tools are static because the document still refers to its active tool when it closes, after the test body has ended.

Every procedure registered for right clicks is unregistered at the end of its case, the same number of times as it was registered, so the shared hook list is left as it was found. I use non-fatal checks while procedures are registered, since an early return would skip that cleanup. Waiting is bounded by `PumpUntil`, and one more `Pump` after a mouse click lets a surplus call arrive before the comparison. Finally, the opening comment should say that the order is tested for clicks of either button and for keys.

@@ -1,6 +1,7 @@
 // The page view's input over real documents in the main window, driven by real pointer and key
-// events: registered procedures before the active tool, the usage log only for what reached a
-// tool, and the keys that move through a document and its view history.
+// events: registered procedures before the active tool, for clicks of either button and for keys,
+// the usage log only for what reached a tool, and the keys that move through a document and its
+// view history.
 #include <wx/app.h>
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
@@ -57,6 +58,27 @@
     return *static_cast<bool*>(clientData);
 }
 
+// The point of each right click a procedure or a tool was told of.
+std::vector<wxPoint> gRightClickPoints;
+
+// A right-click procedure, named and answering as RecordClick's are.
+ASBool RecordRightClick(AVPageView, ASInt32 x, ASInt32 y, ASInt16, ASInt16, void* clientData)
+{
+    const std::string name = static_cast<const char*>(clientData);
+    gEvents.push_back("right " + name);
+    gRightClickPoints.emplace_back(x, y);
+    return name.back() == '!';
+}
+
+// What reached the procedures and the tools, in order, without the usage log's entries.
+std::vector<std::string> EventsBesideTheLog()
+{
+    std::vector<std::string> events;
+    for (const std::string& event : gEvents)
+        if (event.rfind("log ", 0) != 0) events.push_back(event);
+    return events;
+}
+
 Atom TypeOf(AVTool tool);
 
 ASBool ToolClick(AVTool tool, AVPageView, ASInt32, ASInt32, ASInt16, ASInt16 clickCount)
@@ -83,6 +105,23 @@
     tool.record.GetType = &TypeOf;
     tool.record.DoClick = &ToolClick;
     return tool;
+}
+
+// Always handles the right click: one passed on would open the Hand tool's menu.
+ASBool ToolRightClick(AVTool tool, AVPageView, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+{
+    gEvents.push_back(std::string("tool right ") + reinterpret_cast<FakeTool*>(tool)->name);
+    gRightClickPoints.emplace_back(x, y);
+    return 1;
+}
+
+// What ToolKeyDown answers.
+bool gToolHandlesKeys = false;
+
+ASBool ToolKeyDown(AVTool tool, ASUns16 key, ASInt16)
+{
+    gEvents.push_back(std::string("tool key ") + reinterpret_cast<FakeTool*>(tool)->name + " " + std::to_string(key));
+    return gToolHandlesKeys;
 }
 
 // The drag a click with the "Drag" tool runs, with the click's device point.
@@ -246,6 +285,49 @@
     EXPECT_TRUE(PumpUntil([] { return !gEvents.empty(); }));
     EXPECT_EQ(gEvents, std::vector<std::string>{"tool Hand 1"});
     hooks.Unregister(kHookClick, proc, false, nullptr, "test");
+}
+
+TEST_F(PageViewInputTest, RightClicksGoToTheirProceduresInOrderThenToTheActiveTool)
+{
+    View& view = OpenPages(1);
+    // Kept beyond the test: the document still knows it as its tool when it closes.
+    static FakeTool context = MakeTool("Context");
+    context.record.DoRightClick = &ToolRightClick;
+    view.GetAVDoc()->SetActiveTool(&context.record, 1);
+    CVxAVPageViewHooks& hooks = TheHostApplication().pageViewHooks;
+    auto* proc = reinterpret_cast<void*>(&RecordRightClick);
+    struct Case {
+        std::vector<const char*> procedures;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"right a", "right b", "tool right Context"}},
+        {{"a!", "b"}, {"right a!"}},
+        {{"a", "b!", "c"}, {"right a", "right b!"}},
+    };
+    wxUIActionSimulator input;
+    wxPoint at(100, 200);
+    for (const Case& c : cases) {
+        for (const char* name : c.procedures) hooks.Register(kHookRightClick, proc, const_cast<char*>(name), "test");
+        const auto arrived = [&c] { return EventsBesideTheLog().size() >= c.expected.size(); };
+        at.x += 60;
+        input.MouseMove(view.ClientToScreen(at));
+        Pump();
+        gEvents.clear();
+        gRightClickPoints.clear();
+        input.MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(PumpUntil(arrived));
+        Pump();
+        EXPECT_EQ(EventsBesideTheLog(), c.expected) << c.procedures.size() << " procedures";
+        // Each is told the pointer's place on the page.
+        EXPECT_EQ(gRightClickPoints, std::vector<wxPoint>(c.expected.size(), view.DevicePointAt(at)));
+        // The keys that open the context menu go the same way.
+        gEvents.clear();
+        view.Input().OpenContextMenuFromKeys();
+        EXPECT_TRUE(PumpUntil(arrived));
+        EXPECT_EQ(EventsBesideTheLog(), c.expected) << "from the keys";
+        for (size_t i = 0; i < c.procedures.size(); ++i) hooks.Unregister(kHookRightClick, proc, false, nullptr, "test");
+    }
 }
 
 // A real double click is one click, then the same click counted twice, each logged as its kind.
@@ -300,6 +382,29 @@
     Press(view, WXK_PAGEDOWN);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"key 12", "log Scroll 9"}));
     EXPECT_EQ(view.GetScrollPos().y, start.y + view.GetClientSize().y);
+    // A key the procedure passes on goes to the active tool; one the tool passes on too scrolls.
+    Press(view, WXK_HOME);
+    const wxPoint home = view.GetScrollPos();
+    static FakeTool typing = MakeTool("Typing");
+    typing.record.DoKeyDown = &ToolKeyDown;
+    view.GetAVDoc()->SetActiveTool(&typing.record, 1);
+    const struct {
+        bool procedureHandles, toolHandles;
+        std::vector<std::string> expected;
+        ASInt32 scrolled;
+    } cases[] = {
+        {true, true, {"key 12"}, 0},
+        {false, true, {"key 12", "tool key Typing 12"}, 0},
+        {false, false, {"key 12", "tool key Typing 12"}, view.GetClientSize().y},
+    };
+    for (const auto& c : cases) {
+        handled = c.procedureHandles;
+        gToolHandlesKeys = c.toolHandles;
+        gEvents.clear();
+        Press(view, WXK_PAGEDOWN);
+        EXPECT_EQ(EventsBesideTheLog(), c.expected);
+        EXPECT_EQ(view.GetScrollPos().y, home.y + c.scrolled) << c.procedureHandles << c.toolHandles;
+    }
     hooks.Unregister(kHookKeyDown, reinterpret_cast<void*>(&RecordKey), false, nullptr, "test");
     // Tab, Enter and Escape typed as characters reach neither procedures nor tools.
     for (ASUns16 key : {9, 13, 27}) EXPECT_EQ(Input::TranslateVirtualKey(key), key);
